When the system reports that a host name exists but has no address, the failure message reads just like the one for a name that does not exist. Developers then hunt for a typo. The message should tell this case apart, while the failure's cause and code stay as they are.

At present `failureOf` sorts the codes of `getaddrinfo` into three groups. Descriptor shortage comes first, then `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` as a failed look-up. Everything else ends in one return with `FailureCause::nameNotFound`. `EAI_NODATA` and `EAI_ADDRFAMILY` are in that last group together with `EAI_NONAME`, although they mean that the name is known and only lacks a suitable address. The code survives in `systemError`, but the text, which is what developers read first, says the same for all of them.

I want to change the text alone. A new `FailureCause` would have to be declared elsewhere and handled by whoever maps causes to platform errors, and the present cause still fits, because there is nothing to connect to. Calling `reasonOf` for every code in the last group would be shorter, but it would also alter the message for `EAI_NONAME`, which is fine as it is. So the two codes get a sentence of their own that begins with the same words as the old one. It speaks of an address that this machine can use, because the host may well have addresses only in a family that this machine lacks.

For the host "mail.example" with `EAI_NODATA`, the present message is: no address is known for the name "mail.example". The new one continues with: the name exists, but has no address that this machine can use. With `EAI_NONAME`, the same host still gives the short message. Both results carry `nameNotFound` and the original code.

Neither code is part of the standard set, and a C library may leave them out or hide them, so each comparison needs its own `#ifdef`. Where neither macro exists, the parameter goes unused, hence `[[maybe_unused]]`, and the messages stay as they are today. The comment that calls every other code an unknown name should speak of the cause, since the text now differs. A test should pin down the cause, the code and the longer message for `EAI_NODATA`, and the short message for `EAI_NONAME`. It probably needs a substitute for `getaddrinfo`, because a real name server is not a dependable source of these codes.

@@ -35,6 +35,17 @@
 #endif
 }
 
+/// Whether the code says that the name exists and only lacks an address. Not every C library has these codes.
+bool tellsOfExistingName([[maybe_unused]] int code) {
+#ifdef EAI_NODATA
+  if (code == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (code == EAI_ADDRFAMILY) return true;
+#endif
+  return false;
+}
+
 std::string reasonOf(int code, int systemError) {
   return code == EAI_SYSTEM ? std::generic_category().message(systemError) : ::gai_strerror(code);
 }
@@ -46,10 +57,17 @@
     return {FailureCause::outOfDescriptors, "no descriptor is left to look up the name \"" + host + "\"", systemError};
   }
   // A temporary, system or memory failure is reported as a failed look-up. Every other code,
-  // EAI_NONAME among them, is reported as an unknown name.
+  // EAI_NONAME among them, has the cause of an unknown name.
   if (code == EAI_AGAIN || code == EAI_SYSTEM || code == EAI_MEMORY) {
     return {FailureCause::nameLookupFailed,
             "the name \"" + host + "\" could not be looked up: " + reasonOf(code, systemError), code};
+  }
+  // The cause is the same, but the message keeps developers from looking for a mistake in the name.
+  if (tellsOfExistingName(code)) {
+    return {FailureCause::nameNotFound,
+            "no address is known for the name \"" + host +
+                "\": the name exists, but has no address that this machine can use",
+            code};
   }
   return {FailureCause::nameNotFound, "no address is known for the name \"" + host + "\"", code};
 }
